The streaming fuzz target tries too few stopping points. When bytes follow the element, a longer prefix can decode first, and the run stops before the element's end and the byte before it are tried. Stops at the edges of nested elements are left to chance. Each prefix is also a view into the full input, so a read past its end goes unnoticed, and only an object that has already failed sees the later prefixes. Prefixes should grow steadily, include nested element edges, arrive in separate buffers as from a real host, and be read by new objects too.

The target exists to check what `Decode64` does when the input stops early, so its worth depends on where the prefixes stop and how they are handed over. Looking at how `Prefixes` builds its list and how `CheckStreaming` consumes it, I find four weaknesses. They all concern the same part of the target, so I want to treat them together.

The first is the order of the list. `Prefixes` draws its cuts in rising order, then appends `element - 1` and `element` at the end. The draws run up to `length`, not up to the element, so when bytes follow the element a drawn cut can already hold all of it. The loop in `CheckStreaming` breaks at the first prefix that decodes, and the two most telling cuts are then never tried. When the element fills the input this cannot happen, because every draw is below `length`.

Take the twelve bytes 30 06 02 01 05 02 01 07 00 00 00 00, a SEQUENCE of two INTEGERs followed by four spare bytes, read by a value that accepts that shape. The element is 8 bytes. Suppose an even seed draws 0, 3, 6 and 9. The list today is 0, 3, 6, 9, 7, 8. The prefix of 9 bytes decodes, the loop breaks, and neither 7 nor 8 is given to `Decode64`. The check that a prefix holding exactly the element decodes never runs for this input.

The second weakness is where the draws land. With an even seed each step is 1 to 4 bytes and at most eight cuts are drawn, so the last one is at byte 28 or before. For a 1000-byte element that leaves 999 and 1000 as the only later stops. An odd seed spreads the cuts further, but whether one falls just after a nested header or between two members is luck. Those are the places where a streaming decoder changes state, so I want them chosen on purpose.

The third is the buffer. Every prefix is passed as `input` with a smaller `available`, so the bytes behind the prefix are still valid memory. A decoder that looked past `available` would read the right bytes and give the right answer, and a memory checker would have nothing to report. A host reading a file in pieces may also move or free its buffer between attempts, and the target never does that.

The fourth is the object. Only `piece` reads the prefixes, so every prefix after the first one goes to an object that has already failed at least once. If a new object and a retried one treated the same prefix differently, a wrong result from the new one would not show. Prefixes longer than the first one that decodes are not tried at all.

For the cuts, I walk the headers with `asn1::ParseHeader`, which the target already uses to normalise length fields. For each element I note the place after the identifier octet, the end of the header and the end of the content, and I go into constructed content down to `asn1::kMaxDecodeDepth`. The walk covers the decoded element, or the whole input when it does not decode. It stops at bytes that are not an element, which is harmless, since the boundaries only choose where to cut and no check rests on them.

A large input can hold a great many boundaries, and trying them all would make each run far too slow. Taking the first few would bring back the bias towards the front. So I keep at most sixteen, spaced evenly through the list, with a start taken from the same `state` that drives the draws. With 300 boundaries the stride is 300 / 16 + 1 = 19, which gives 15 or 16 cuts spread over the element. The choice stays a pure function of the input, so a finding replays.

Sorting the joined list and dropping duplicates then makes it really grow. In the twelve-byte example the boundaries are 1, 2, 3, 4, 5, 6, 7, 8 and 8 again, the stride is 1, and the final list is 0 to 9. The retried object now fails on 0 to 7 and decodes at 8, while a new object reads each of the ten prefixes, including the one with a spare byte.

I considered only sorting, or breaking out later. Sorting alone fixes the skipped end but leaves the middle of large elements untouched. Carrying on with `piece` after it decodes would exercise another situation, a decode into a value that already holds something, which the final read of the whole input covers when a prefix has decoded. A new object per prefix tests the longer prefixes without mixing the two questions.

For the buffer, each prefix is copied into a heap block of exactly `available` bytes, and the block is freed before the result is examined. I use `new uint8_t[available]` rather than a vector because the first cut is 0: an empty vector may hand out a null pointer, and `Decode64` might answer that with an argument error instead of a prefix code. A zero-length array allocation is never null. Freeing early also means that encoding the value cannot lean on the caller's bytes. The value base documents that an outermost decode works from its own copy, and I expect the streaming path to own its content likewise, but replaying the seeds should confirm it.

The checks on a prefix move into one function, so both objects face identical rules. The conditions and failure texts stay as they are: matching counts and encoding on success, success once the element is complete, a prefix code otherwise, and counts within the prefix. I deliberately do not compare the exact error codes of the new and the retried object. Nothing I know of promises they are equal, and the target should not invent a contract.

Reading the whole input, with its comparison against the plain `Decode`, becomes a separate step that yields the result and the encoding. It still reports when the maker gives no value, so classes without the streaming slots are skipped as before. Its object is released at the end of that step rather than after the prefixes. The new objects are released right after use, which matters because the target ends by checking that nothing is left alive.

The cost is throughput. A run has at most 8 + 16 + 2 = 26 prefixes, each read at most twice and copied each time, against at most ten reads of prefixes today. I accept that, since the added reads go to the stops that matter. What should be pinned down is that the existing seeds replay cleanly, that an element followed by spare bytes is cut at its own end and one byte before it, and that the empty prefix still gives an ordinary prefix code.

@@ -5,19 +5,27 @@
 // Byte 0 picks the value: below 0x80 a built class of the class table (as
 // Host::ClassFor), its ASN.1 view; from 0x80 the generic tree shaped after
 // the input, the two declared schemas, an X.509 certificate, CRL or name.
-// Byte 1 picks the piece sizes; the rest is the input. Checks:
+// Byte 1 picks the piece sizes and which element boundaries are cut at; the
+// rest is the input. Checks:
 // - the whole input: where the plain Decode succeeds, Decode64 succeeds
 //   with the same counts and value (up to the form of its length fields);
 // - a prefix that decodes gives the whole input's counts and value; a
 //   prefix that holds the whole element decodes; one that does not gives a
 //   header, encoding, size, need-more or stream-break code (never another
 //   value), with counts within the prefix;
-// - one object is given the prefixes in turn until one decodes, then the
-//   whole input, which it must read as a new object does.
+// - each prefix is read by a new object; one more object is given the
+//   prefixes in turn until one decodes, then the whole input, which it must
+//   read as a new object does.
+// Each prefix comes in a block of exactly its size, freed before the value
+// is looked at: a read past the prefix, or a value that still points into
+// the caller's bytes, shows under the address sanitizer.
 // Seeds: corpus/stream/.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "asn1/der.h"
@@ -118,6 +126,16 @@
     uint64_t needed = 0;
 };
 
+// What a new object makes of the whole input: the code and counts of its
+// streaming decode and, when it decodes, the encoding of the value.
+struct Whole {
+    Result all;
+    std::vector<uint8_t> value;
+
+    // The size of the element read; 0 when the input does not decode.
+    uint32_t Element() const { return all.rc == QMK_OK ? all.consumed32 : 0; }
+};
+
 Result Stream(IASN1TypeEx* value, const uint8_t* data, uint32_t available) {
     Result r;
     int32_t external = -1;
@@ -131,29 +149,66 @@
            rc == QMK_E_NEEDMORE || rc == QMK_E_STREAMBREAK;
 }
 
-// Growing prefix lengths: pieces of sizes drawn from `seed`, then the
-// element's own end and the byte before it.
-std::vector<uint32_t> Prefixes(uint8_t seed, uint32_t length, uint32_t element) {
+// The most cuts of each kind that one input is given.
+constexpr size_t kDrawnCuts = 8;
+constexpr size_t kBoundaryCuts = 16;
+
+// Appends the places in data[from, to) where a streaming decode changes what
+// it reads: after the identifier octet, the header and the content of each
+// element, those inside constructed contents included. Stops at bytes that
+// are not an element.
+void AddBoundaries(const uint8_t* data, uint32_t from, uint32_t to, std::vector<uint32_t>* out,
+                   int depth) {
+    while (from < to) {
+        asn1::Header h;
+        if (!asn1::ParseHeader(data + from, to - from, &h) ||
+            h.contentLength > to - from - h.headerLength)
+            return;
+        const uint32_t content = from + h.headerLength;
+        const uint32_t end = content + h.contentLength;
+        out->push_back(from + 1);
+        out->push_back(content);
+        if (h.constructed && depth < asn1::kMaxDecodeDepth)
+            AddBoundaries(data, content, end, out, depth + 1);
+        out->push_back(end);
+        from = end;
+    }
+}
+
+// Growing prefix lengths, each once: pieces of sizes drawn from `seed`,
+// element boundaries spread over the element (over the whole input when
+// `element` is 0), the element's own end and the byte before it.
+std::vector<uint32_t> Prefixes(uint8_t seed, const uint8_t* input, uint32_t length,
+                               uint32_t element) {
     std::vector<uint32_t> cuts;
     uint32_t state = 0x9E3779B9u ^ (uint32_t{seed} * 0x01000193u) ^ length;
     const uint32_t step = length / 8 + 1;
-    for (uint32_t at = 0; at < length && cuts.size() < 8;) {
+    for (uint32_t at = 0; at < length && cuts.size() < kDrawnCuts;) {
         cuts.push_back(at);
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         at += 1 + (seed & 1 ? state % step : state % 4);
     }
+    std::vector<uint32_t> boundaries;
+    AddBoundaries(input, 0, element > 0 ? element : length, &boundaries, 0);
+    const size_t stride = boundaries.size() / kBoundaryCuts + 1;
+    for (size_t i = state % stride; i < boundaries.size(); i += stride)
+        cuts.push_back(boundaries[i]);
     if (element > 0 && element <= length) {
         cuts.push_back(element - 1);
         cuts.push_back(element);
     }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
 }
 
-void CheckStreaming(const Maker& make, uint8_t seed, const uint8_t* input, uint32_t length) {
+// Reads the whole input with a new object and checks it against the plain
+// Decode; false when the maker gives no value.
+bool ReadWhole(const Maker& make, const uint8_t* input, uint32_t length, Whole* out) {
     IASN1TypeEx* whole = make();
-    if (whole == nullptr) return;
+    if (whole == nullptr) return false;
     const Result all = Stream(whole, input, length);
     IASN1TypeEx* plain = make();
     uint32_t used = 0;
@@ -173,35 +228,62 @@
     if (all.rc == QMK_OK && (all.consumed32 == 0 || all.consumed32 > length))
         Fail("consumed count out of range", all.consumed32);
 
-    // One object tried again with more bytes until it decodes, as a host
-    // does, then given the whole input.
-    const uint32_t element = all.rc == QMK_OK ? all.consumed32 : 0;
+    whole->Release();
+    out->all = all;
+    out->value = std::move(value);
+    return true;
+}
+
+// Gives `value` the first `available` bytes of the input in a block of their
+// own and checks the outcome against the whole input's; true when the prefix
+// decodes.
+bool CheckPrefix(IASN1TypeEx* value, const uint8_t* input, uint32_t available,
+                 const Whole& whole) {
+    Result r;
+    {
+        // Not a vector: an empty prefix must still have an address.
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[available]);
+        std::copy_n(input, available, block.get());
+        r = Stream(value, block.get(), available);
+    }
+    const Result& all = whole.all;
+    if (r.rc == QMK_OK) {
+        if (all.rc != QMK_OK) Fail("a prefix decodes where the whole input does not", 0);
+        if (r.consumed32 != all.consumed32 || r.consumed64 != all.consumed64)
+            Fail("a prefix decodes with other counts", r.consumed32);
+        if (EncodeOrDie(value) != whole.value) Fail("a prefix decodes to another value", 0);
+        return true;
+    }
+    if (all.rc == QMK_OK && available >= whole.Element())
+        Fail("a prefix holding the whole element does not decode", r.rc);
+    if (all.rc == QMK_OK && !PrefixCode(r.rc))
+        Fail("a short prefix gives an unexpected code", r.rc);
+    if ((r.rc == QMK_E_NEEDMORE || r.rc == QMK_E_STREAMBREAK) &&
+        (r.consumed32 > available || r.consumed64 < r.consumed32))
+        Fail("counts beyond the prefix", r.consumed32);
+    return false;
+}
+
+void CheckStreaming(const Maker& make, uint8_t seed, const uint8_t* input, uint32_t length) {
+    Whole whole;
+    if (!ReadWhole(make, input, length, &whole)) return;
+
+    // A new object for each prefix, and one object tried again with more
+    // bytes until it decodes, as a host does, then given the whole input.
     IASN1TypeEx* piece = make();
-    for (uint32_t available : Prefixes(seed, length, element)) {
-        if (available > length) continue;
-        const Result r = Stream(piece, input, available);
-        if (r.rc == QMK_OK) {
-            if (all.rc != QMK_OK) Fail("a prefix decodes where the whole input does not", 0);
-            if (r.consumed32 != all.consumed32 || r.consumed64 != all.consumed64)
-                Fail("a prefix decodes with other counts", r.consumed32);
-            if (EncodeOrDie(piece) != value) Fail("a prefix decodes to another value", 0);
-            break;
-        }
-        if (all.rc == QMK_OK && available >= element)
-            Fail("a prefix holding the whole element does not decode", r.rc);
-        if (all.rc == QMK_OK && !PrefixCode(r.rc))
-            Fail("a short prefix gives an unexpected code", r.rc);
-        if ((r.rc == QMK_E_NEEDMORE || r.rc == QMK_E_STREAMBREAK) &&
-            (r.consumed32 > available || r.consumed64 < r.consumed32))
-            Fail("counts beyond the prefix", r.consumed32);
+    bool pieceDecoded = false;
+    for (uint32_t available : Prefixes(seed, input, length, whole.Element())) {
+        IASN1TypeEx* fresh = make();
+        CheckPrefix(fresh, input, available, whole);
+        fresh->Release();
+        if (!pieceDecoded) pieceDecoded = CheckPrefix(piece, input, available, whole);
     }
     const Result again = Stream(piece, input, length);
-    if ((again.rc == QMK_OK) != (all.rc == QMK_OK) ||
+    if ((again.rc == QMK_OK) != (whole.all.rc == QMK_OK) ||
         (again.rc == QMK_OK &&
-         (again.consumed32 != all.consumed32 || EncodeOrDie(piece) != value)))
+         (again.consumed32 != whole.all.consumed32 || EncodeOrDie(piece) != whole.value)))
         Fail("a value fed in pieces reads the whole input differently", again.rc);
     piece->Release();
-    whole->Release();
 }
 
 }  // namespace
